In the profile dialog test, the check that closing the dialog takes the mark off the map passes even if closing sends nothing, because the last mark is already empty by then. Make that check meaningful, and also cover the pointer leaving the plot widget altogether.

The test collects what the `highlight` hook receives in `marks`, and it ends with `dialog->close()` followed by `EXPECT_FALSE(marks.back())`. Well before that, `move(2)` puts the pointer left of the plot, and the test confirms that `marks.back()` is empty at that point. What follows is the switch to the time axis and the exports, and neither puts the pointer back over a point. The final check therefore probably reads the empty mark left by `move(2)`, so it says nothing about `close()`.

Suppose closing stopped calling the hook. Under the present lines, the last element is still the empty optional from `move(2)`, and `EXPECT_FALSE(marks.back())` passes. Under the new lines, the pointer goes over the column for 180 s just before closing, so the last element is the pair 60.003, 25.0. If `close()` sent nothing, that pair would still be last and the check would fail. With a dialog that does clear its mark on closing, the last element becomes empty and the check passes.

I considered comparing `marks.size()` before and after `close()`. That would require a call even when there is no mark to remove, which is more than the dialog promises. Setting a real mark first tests what matters to the map: a marker that is shown goes away. The column has to be computed again from the current chart, because the axis is now time and the earlier `col` belongs to the distance axis. I keep the one-pixel margin that the test already uses, since the cast to `int` truncates.

`move(2)` is still a mouse move inside the widget, whereas `ProfileView` also overrides `leaveEvent`, and the dialog is documented to send no place when the pointer leaves. That path needs the same care, so the pointer first returns to `col + 1`, the mark is asserted to be present, and only then is a `QEvent::Leave` sent. Both `view->cursor()` and the last mark should then be empty. The existing checks keep their place and strictness.

@@ -639,6 +639,14 @@
     move(2);
     EXPECT_FALSE(view->cursor());
     EXPECT_FALSE(marks.back());
+    // Leaving the widget takes the mark away as well; the pointer first goes back over point 3, so
+    // that there is a mark to take away.
+    move(col + 1);
+    ASSERT_TRUE(marks.back().has_value());
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(view, &leave);
+    EXPECT_FALSE(view->cursor());
+    EXPECT_FALSE(marks.back());
     // Against time: the same column names the same point (one a minute, 100 m apart).
     dialog->findChild<QComboBox*>("axis")->setCurrentIndex(1);
     EXPECT_EQ(view->options().axis, ProfileAxis::time);
@@ -652,6 +660,13 @@
     EXPECT_EQ(dialog->export_to((dir.path() / "p.svg").string(), {600, 300}), "");
     EXPECT_NE(test::read_file(dir.path() / "p.svg").find("walk.gpx"), std::string::npos);
     EXPECT_NE(dialog->export_to((dir.path() / "no" / "p.png").string(), {600, 300}), "");
+
+    // The last mark sent so far is an empty one, which would satisfy the check after close() by
+    // itself. So the pointer marks point 3 again, at its column on the time axis.
+    move(static_cast<int>(view->chart()->column_of(180.0)) + 1);
+    EXPECT_EQ(view->cursor(), 3u);
+    ASSERT_TRUE(marks.back().has_value());
+    EXPECT_EQ(marks.back(), (std::pair{60.003, 25.0}));
     dialog->close();
     // Closing the dialog sends an empty mark, so the map loses its marker.
     EXPECT_FALSE(marks.back());  // closing takes the mark off the map
